LongPath gives up completely when the last part of a path no longer exists. A start folder that has since been deleted is therefore shown with all its short 8.3 names, even where the folders above it still exist and have long names. The existing leading part should be spelled long and the missing rest kept as it stands, so that users recognise the place.

LongPath hands the whole path to GetLongPathNameW and returns its input as soon as that call gives 0. The system call gives 0 whenever any component is missing, so one missing folder at the end costs the long spelling of everything before it. The start folder that the program displays comes from a small file and goes through LongPath. That file can name a folder that has been deleted or renamed since, and then the user reads a short name although the system could still translate it.

I want to ask again with a shorter leading part each time the answer is "not found", and append the untranslated rest to the first part that succeeds. Take `D:\KURSE~1\2024\Neu`, where `D:\KURSE~1` exists as `D:\Kurse Herbst` but has no `2024` inside. The present code gets 0 and returns `D:\KURSE~1\2024\Neu` as it came. The new code fails for the full path and for `D:\KURSE~1\2024`, succeeds for `D:\KURSE~1`, and returns `D:\Kurse Herbst\2024\Neu`. For a path that exists in full, the first call succeeds, the rest is empty and the result is the same as now.

The buffer loop is needed once per leading part, so it moves into a local helper, LongSpelling, which also reports the error code. The alternative is FindFirstFileW on each component, but that means assembling the path by hand and treating drives and shares specially. GetLongPathNameW already does this for any part that exists, so shortening the question is the smaller change.

The error code decides whether going up makes sense. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that a part is missing. Any other error, such as an unreachable server or denied access, returns the path unchanged after that call. Otherwise an unreachable network path could wait for a timeout at every level. The walk also stops before a bare drive: `D:` has no short name, and without its backslash it means the current folder on that drive. Both slash directions count as separators, because Windows accepts both. Each step ends at an earlier separator, so the loop always terminates, and an empty path never enters it and comes back empty.

The signature stays, and the fallback to the original path remains for a path with no existing folder below the drive. A test should create a folder with a long name and obtain its short form with GetShortPathNameW, skipping the case where the volume makes no short names. It should then check the short form alone, with one missing component and with two, expecting the long folder name followed by the untouched rest. A path on a drive that does not exist and an empty path should both come back exactly as given.

@@ -16,6 +16,23 @@
 
 std::u16string Quoted(const std::u16string& path) {
   return std::u16string(text::kOpenQuote) + path + std::u16string(text::kCloseQuote);
+}
+
+// The system's long spelling of path, or empty text and the reason in code. Starts with room for
+// the path itself; a result not below the buffer size is the size needed with the terminator, so
+// the buffer grows and the call repeats.
+std::wstring LongSpelling(const std::wstring& path, DWORD& code) {
+  std::wstring buffer(path.size() + 1, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) {
+      code = ::GetLastError();
+      return {};
+    }
+    if (n < buffer.size()) return buffer.substr(0, n);
+    buffer.assign(n, L'\0');
+  }
 }
 
 // A temporary file that goes away unless it was renamed into place.
@@ -110,19 +127,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Starts with room for the path itself; a result not below the buffer size is the size needed with
-// the terminator, so the buffer grows and the call repeats.
+// The system spells only what exists, so while a part is missing the next shorter leading part is
+// asked about and the rest kept as it is; any other error, or reaching the drive, ends the search.
 std::u16string LongPath(const std::u16string& path) {
-  if (path.empty()) return path;
   const std::wstring wide = Wide(path);
-  std::wstring buffer(wide.size() + 1, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetLongPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return path;
-    if (n < buffer.size()) return Utf16(std::wstring_view(buffer.data(), n));
-    buffer.assign(n, L'\0');
-  }
+  std::size_t end = wide.size();
+  while (end > 0) {
+    DWORD code = 0;
+    const std::wstring spelled = LongSpelling(wide.substr(0, end), code);
+    if (!spelled.empty()) return Utf16(spelled + wide.substr(end));
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) break;
+    const auto slash = wide.find_last_of(L"\\/", end - 1);
+    if (slash == std::wstring::npos || (slash > 0 && wide[slash - 1] == L':')) break;
+    end = slash;
+  }
+  return path;
 }
 
 // Opens once only to record the size and last write time that Open checks before every read; the
